The order of survey readings is only checked indirectly here, through a full extraction from a backup, and the lookup of reading positions by time is not checked at all. Please cover both directly on hand-made readings. The cases should include readings that share a time, a reading from an earlier day, repeated ids, and position lookup on an empty list, so that a broken tie rule is easy to spot.

Two functions decide how readings are ordered. order_readings sorts them by reading_time and then by reading_id, while reading_positions_by_time leaves the vector alone and answers the input positions by time and then by position. The two therefore treat equal times differently. In this file the first is probably exercised only through extract_mag_survey, for example by JoinsTheAcquisitionTables, where readings 2 and 1 share time 10. The second is not called here at all, so nothing in this file would notice if its tie rule drifted to the id.

Building a backup for these cases would be the wrong tool. The extraction joins many tables, so a failure there does not point at the comparator, and MagSurveyExtract has no member that holds the positions. lowest_slot_row is already tested on values made by hand, and I follow that approach. Both new tests need readings with just an id and a time, so I put a small timed_reading helper next to the other helpers and do not repeat the same two assignments in each test. It takes the day as well as the ticks, because a comparison that looks at ticks alone has to fail too.

For order_readings I use ids 7, 3, 9 and 3. Three of these readings are at kDay with ticks 10, and id 9 is one day earlier with ticks 20. The expected ids are 9, 3, 3, 7. Reading 9 comes first although its ticks are the largest, which pins the day as the leading part of the key. Id 3 comes before id 7 although 7 is earlier in the input. The two readings with id 3 are equal in both keys, so I mark them with flag 1 and flag 2 and expect flag 1 first. The orderings are documented as stable, and that is the promise this check holds them to.

For reading_positions_by_time I use ids 7, 3, 9 and 5, with the times kDay tick 10, kDay tick 10, the day before at tick 20, and kDay tick 0. The expected answer is {2, 3, 0, 1}. Positions 0 and 1 share a time and stay in input order, although their ids are 7 and 3. If the function broke ties by id, it would answer {2, 3, 1, 0}, so this input separates the two rules. Today neither input is checked anywhere in these tests, so such a mistake would pass here unnoticed.

An empty vector is the remaining edge case, and it must give an empty list of positions. I do not add a case for a missing time, because reading_time in SurveyReading is a plain DayTicks and cannot be absent. Nothing outside the tests has to change: both functions are already declared in the orderings header, and the expectations follow from the order documented there and in extract.hpp.

@@ -41,6 +41,14 @@
 FixtureTable dev_reading(const std::vector<Values>& rows) {
     return make_table("DevReading", 2001, {int_column("ReadingID"), time_column("ReadingTime")},
                       rows);
+}
+
+// A reading made by hand for the ordering tests: only its id and its time are set.
+SurveyReading timed_reading(std::int64_t id, std::int64_t day, std::uint64_t ticks) {
+    SurveyReading reading;
+    reading.reading_id = id;
+    reading.reading_time = DayTicks{day, ticks};
+    return reading;
 }
 
 // Keeps the backup bytes together with the database opened from them. Members are destroyed in
@@ -154,6 +162,35 @@
     no_column.rows = {{IntegerValue{5}}, {IntegerValue{1}}};
     const std::vector<std::size_t> both = {0, 1};
     EXPECT_EQ(lowest_slot_row(no_column, both), 0U);
+}
+
+// Reading 9 has the most ticks but lies a day earlier, so it comes first. The two readings with id
+// 3 are equal in both keys; their flags show that the sort keeps them in input order.
+TEST(Orderings, ReadingsByTimeThenId) {
+    std::vector<SurveyReading> readings = {timed_reading(7, kDay, 10), timed_reading(3, kDay, 10),
+                                           timed_reading(9, kDay - 1, 20),
+                                           timed_reading(3, kDay, 10)};
+    readings[1].flag = 1;
+    readings[3].flag = 2;
+    order_readings(readings);
+    ASSERT_EQ(readings.size(), 4U);
+    EXPECT_EQ(readings[0].reading_id, 9);
+    EXPECT_EQ(readings[1].reading_id, 3);
+    EXPECT_EQ(readings[1].flag, 1);
+    EXPECT_EQ(readings[2].reading_id, 3);
+    EXPECT_EQ(readings[2].flag, 2);
+    EXPECT_EQ(readings[3].reading_id, 7);
+}
+
+// Unlike order_readings, equal times stay in input order here: position 0 comes before position 1
+// although its id is the larger one.
+TEST(Orderings, ReadingPositionsIgnoreTheId) {
+    const std::vector<SurveyReading> readings = {
+        timed_reading(7, kDay, 10), timed_reading(3, kDay, 10), timed_reading(9, kDay - 1, 20),
+        timed_reading(5, kDay, 0)};
+    EXPECT_EQ(reading_positions_by_time(readings), (std::vector<std::size_t>{2, 3, 0, 1}));
+    const std::vector<SurveyReading> none;
+    EXPECT_TRUE(reading_positions_by_time(none).empty());
 }
 
 TEST(ExtractMagSurvey, JoinsTheAcquisitionTables) {
